When the devices listing fails while the runtimes listing is still running, SimulatorInventory::load() keeps waiting for the runtimes listing, although the load can no longer succeed. A slow simulator tool then delays the error for nothing. A failed devices listing should end the runtimes listing at once, and load() should report the devices failure, not the cancellation it caused. A stop requested by the caller must still end both listings and be reported as a cancellation.

load() runs the devices listing on a jthread and the runtimes listing on the calling thread. The two runs are not treated alike. If the runtimes run fails, the code calls devicesRun.request_stop(), joins and returns. If the devices run fails, the failure only sits in devicesOutcome, which is not read until the runtimes run has returned. The runtimes run listens to the caller's stop alone, so the devices thread has no way to end it.

The runtimes run therefore needs a stop source of its own, which the devices thread can request when its outcome is a failure. The caller's token cannot serve, because a stop_token can only be observed, and a request on the caller's source would reach beyond this load anyway. forwardStop already passes the caller's stop to the devices run, so it can pass it to both. Polling devicesOutcome from the calling thread is no alternative: that thread is blocked inside runner.run(), and the optional may be read only after join(). The new source has to be declared before devicesRun, so that it outlives the thread that uses it.

The delicate part is which error to return. A runtimes run ended this way fails with ProcessError::Cancelled, or with TaskCancelled if the stop comes before its launch, and neither tells the caller what went wrong. I return the devices error when three things hold: the runtimes error is a cancellation, its own source was requested, and the caller's token was not. The forwarding callback runs only after the caller's token reports a stop, so a caller's stop cannot be mistaken for a devices failure. The check must come before devicesRun.request_stop(), because stopping the devices run normally makes it fail too, and it then requests the runtimes source itself. A runtimes error that is not a cancellation still wins over a devices error.

Suppose the devices run fails at once with launchFailed("No such file or directory") while the runtimes tool hangs. Today load() waits until the runtimes run ends, which can take the default time-out of 60 seconds, and then returns that launchFailed. With the change the runtimes run is stopped right away, comes back as Cancelled, and load() returns the same launchFailed without the wait. If instead the runtimes run fails with executableNotFound(xcrun) and the devices run with launchFailed, the result is executableNotFound(xcrun) before and after, provided the runtimes run reports its own error and not a cancellation.

A test should use a runner whose runtimes run blocks until its token is stopped and whose devices run fails, and expect the devices error. A second test should let both runs block, request the caller's stop, and expect a cancellation. A third should return an ordinary error from each run and expect the runtimes error. The runner's stop handling may now be triggered from the devices thread; that is probably fine, since a caller's stop can already arrive from another thread.

@@ -12,10 +12,20 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace brimvale {
 
 namespace {
+
+// Whether a run failed because its stop was requested, be it before the launch or later.
+bool isCancellation(const RunError &error)
+{
+    if (std::holds_alternative<TaskCancelled>(error))
+        return true;
+    const auto *processError = std::get_if<ProcessError>(&error);
+    return processError && std::holds_alternative<ProcessError::Cancelled>(processError->value);
+}
 
 const std::vector<std::string> &runtimesListing()
 {
@@ -46,20 +56,32 @@
     // Declared before the thread that writes it, so that it is destroyed after the thread has been
     // joined. It may be read only after join(), which also guarantees that it has been filled.
     std::optional<Outcome> devicesOutcome;
-    // The devices run listens to its own stop source, so it can be ended alone when the
-    // runtimes run fails; the caller's stop is passed on to it.
-    std::jthread devicesRun([&runner, &devicesOutcome](std::stop_token own) {
+    // Each run listens to its own stop source, so it can be ended alone when the other one
+    // fails; the caller's stop is passed on to both. This source, too, must outlive the thread.
+    std::stop_source runtimesStop;
+    std::jthread devicesRun([&runner, &devicesOutcome, &runtimesStop](std::stop_token own) {
         devicesOutcome.emplace(runner.run(ToolID::xcrun, devicesListing(), own));
+        if (!*devicesOutcome)
+            runtimesStop.request_stop();
     });
     // Declared after devicesRun, so it is destroyed first and cannot call into a thread object
     // that is gone. If the caller's stop was requested already, the callback runs right here.
-    const std::stop_callback forwardStop(stop, [&devicesRun] { devicesRun.request_stop(); });
+    const std::stop_callback forwardStop(stop, [&devicesRun, &runtimesStop] {
+        devicesRun.request_stop();
+        runtimesStop.request_stop();
+    });
 
-    Outcome runtimesOutcome = runner.run(ToolID::xcrun, runtimesListing(), stop);
+    Outcome runtimesOutcome =
+        runner.run(ToolID::xcrun, runtimesListing(), runtimesStop.get_token());
     if (!runtimesOutcome) {
+        // Without a stop from the caller, only a failed devices run can have ended this one, and
+        // its error is the cause to report. Asked before the devices run is stopped below, since
+        // that makes it fail as well.
+        const bool endedByDevices = isCancellation(runtimesOutcome.error())
+                && runtimesStop.stop_requested() && !stop.stop_requested();
         devicesRun.request_stop();
         devicesRun.join();
-        return R::failure(runtimesOutcome.error());
+        return R::failure(endedByDevices ? devicesOutcome->error() : runtimesOutcome.error());
     }
     devicesRun.join();
     if (!*devicesOutcome)
